Tapping the same settings row twice in quick succession can open its screen twice, so the user has to go back twice to return to the tab. The name row can likewise stack two name dialogs. A repeated tap should open nothing more while that row's screen, or a dialog, is already on top. The rows' analytics events should still go out on each tap.

pushSettingsRoute passes its route straight to pushNamed and never looks at what the navigator already shows. askForUserName is just as trusting: it goes directly to the settings model and the texts for a new dialog. Both rely on the tab being out of reach once something has opened over it. That is probably not true for the first moments, because the tab can still receive a tap while the new page or dialog is coming in. The second tap then runs the same code against a stack that has already changed.

Take a stack that holds only the home route, and two quick calls of pushSettingsRoute with routes::themes. Under the present lines both calls push, so the depth goes from 1 to 3 and the user has to leave the same screen twice. With the check, the first call raises the depth to 2. The second call finds routes::themes on top and returns, so the depth stays at 2. For the name row, two taps now start two dialogs. If the user saves "Ann" in the upper one, the lower one is still waiting and probably still offers the earlier name, so saving it as well would put that name back. With the check, the second coroutine finishes before it reaches the model.

The file's header comment mentions a short timed guard on the rating row, and I could copy that idea. However, a time limit only guesses how long a transition takes, and it would need a new state for each row. The navigator already has the answer: depth() and topRouteName() describe the stack at the moment of the tap, and the answer changes by itself when the route leaves. Navigator pushes dialogs as unnamed routes, so one small helper serves both cases: a screen is matched by its name and a dialog by the empty name. I put the name check inside the coroutine, so a failure in the navigator lookup stays within the spawned work.

An empty stack needs care, because topRouteName() probably returns an empty string there as well, which would look like an open dialog. The helper therefore requires a depth above 0. The empty name matches any dialog on top, not just the name dialog. That is acceptable, because the name dialog has no business opening over another one. Only the top route is compared, so quick taps on two different screen rows still push both screens. The check also assumes that the dialog joins the stack before the coroutine first suspends, which is probably so but still has to be checked.

The analytics calls for the taps stay outside both functions, so a repeated tap still sends its event, and the header comment should say so. A test should tap one screen row twice and expect a depth of 2, then pop, tap again and expect the screen to open. It should also tap the name row twice and expect a single dialog, which opens again after being cancelled. Two different screen rows tapped in turn should still give a depth of 3.

@@ -1,8 +1,10 @@
 /*
  * Handles taps on the settings rows: a handler sends its analytics event, if it has one, and then
- * pushes a route or starts a coroutine it does not wait for. The handlers keep no state apart from
- * the short guard on the rating row. The privacy row has its own small object, which asks the ads
- * plugin once and signals only if the answer changes what is shown.
+ * pushes a route or starts a coroutine it does not wait for. A repeated tap still sends its event,
+ * but does not push a screen that is already on top or open the name dialog over another dialog.
+ * The handlers keep no state apart from the short guard on the rating row. The privacy row has its
+ * own small object, which asks the ads plugin once and signals only if the answer changes what is
+ * shown.
  */
 #include "settings_tab_controller.h"
 
@@ -33,14 +35,30 @@
 
 namespace {
 
+// True while the topmost route carries `name`. Dialogs are pushed as unnamed routes, so an empty
+// name asks whether a dialog is on top. An empty stack has nothing on top, whatever the name.
+bool isOnTop(const Navigator& navigator, const QString& name)
+{
+    return navigator.depth() > 0 && navigator.topRouteName() == name;
+}
+
 void pushSettingsRoute(QLatin1String route)
 {
+    Navigator& navigator = NavigationService::navigator();
+    const QString name(route);
+    // A quick second tap can still reach the row after its screen was pushed. Pushing again would
+    // leave two copies of the screen to go back through.
+    if (isOnTop(navigator, name))
+        return;
     // The tab ignores what the screens return.
-    NavigationService::navigator().pushNamed(QString(route));
+    navigator.pushNamed(name);
 }
 
 QCoro::Task<void> askForUserName()
 {
+    // The same second tap would stack another name dialog over the first one.
+    if (isOnTop(NavigationService::navigator(), QString()))
+        co_return;
     // The pointer is used again after the dialog closes, so the model has to outlive the dialog.
     auto* settings = &settingsModel();
     const auto texts = AppLocalizations::externalStrings();
